When a translation file is refused, the message gives the cause but makes the fault hard to find. Malformed XML is reported with a byte offset, which few editors can jump to. A foreign root, a text without a key and an unknown language come with no position at all, although the same key can occur in several scopes. Please have every fault that parsing reports also state the line and column where it lies, counted from 1 and in characters, not bytes. The present wording should stay in front of the position, and which documents are accepted must not change.

ParseTranslations stops at the first fault and returns its cause as a QString. There are four such faults: pugixml cannot parse the document, the root element is not translations, a text element has no key, or a lang element carries an id outside the accepted range. LoadTranslationsFile appends that cause to its error message, so the person repairing the file depends on this string to find the place.

Only the first of the four says anything about position, and it says it as "(at byte %2)", the raw offset from pugixml. The other three rely on names. An unknown language gives the key and the offending id but not the scope, and a key such as Caption can stand in many scopes. A text without a key gives the scope, which may hold hundreds of texts. In both cases the element that causes the fault is in hand when the message is built, so its position is lost only because nobody asks for it.

pugixml already supplies what is needed. The parse result has offset, and each node has offset_debug(), which for a parsed element is the offset of its name in the parsed buffer. The document is loaded explicitly as UTF-8 and its names are compared as char strings, so no conversion moves the bytes and these offsets are valid in aDocument as well. I therefore count lines in aDocument itself, not in the library's own copy, whose text is modified in place during parsing.

The return type is declared in the header and used by the download code and the tests, so I keep std::optional<QString> and put the position into the text. A structured fault with separate line and column fields would be tidier for a program to read, but callers would have to change for it, and the text is what a person needs here. One helper, WithPosition, appends the position to a finished cause, so the four faults phrase it identically.

I append the position and leave the existing wording untouched in front of it, including the byte offset. Anything that looks for a known phrase in the cause still finds it, while a comparison with the complete string would notice the longer text. I still have to check that the tests look for phrases and not for whole strings. The cause is joined to the position by concatenation, not by calling arg on the combined text. The cause contains names taken from the file, and a key that happens to contain "%1" would otherwise be taken for a placeholder.

Take a document whose first line is <translations>, whose second opens a scope named A, and whose third is four spaces followed by <text> without a key, with everything closed properly. Today the cause is: a text without a key in scope "A". With the position it becomes: a text without a key in scope "A", line 3, column 6. The opening bracket is at column 5, and the column refers to the element name directly after it. I accept that convention because it is what offset_debug() gives, and an editor that jumps there lands inside the right tag.

Columns have to count characters, because these files are full of accented letters. Suppose a line starts with <lang id="7">Ny tävling</lang> and continues directly with <lang id="9">. The first element takes 30 characters but 31 bytes, since ä is two bytes in UTF-8. The name of the second element is therefore at column 32, whereas counting bytes would give 33. PositionAt skips UTF-8 continuation bytes, those of the form 10xxxxxx, and so arrives at 32. A tab counts as one character, and so does a character outside the basic plane.

A few inputs need care. A byte order mark at the start is invisible in an editor, so counting begins after it, although the offsets include it. Lines end at the line feed, which handles Windows line endings too, because the carriage return is the last character of its line. For an empty document the offset is 0, and the position is line 1, column 1. The offset is clamped to the size of the document, so the scan never reads past the end. If pugixml has no offset for a node, it returns a negative number, and WithPosition then gives the cause alone instead of inventing a place.

The scan runs from the start of the document up to the fault, and it runs only once a fault has been found. A good file pays nothing for it, so there is no reason to keep a table of line starts. The order of the checks, the conditions and the calls to SetText stay as they are, so the same documents pass and fail as before. The opening comment of the source should mention that a fault comes with its line and column.

Tests should pin the exact suffix for the three faults found in the element tree, since those offsets depend only on where the element name stands. One case should put an accented letter before the faulty element on the same line, one should start with a byte order mark and have the fault on line 1, and one should use Windows line endings. For malformed XML I would check only that the byte offset is still there and that a line and column follow it, because the exact point where the parser gives up belongs to pugixml. A key containing "%1" is also worth a case.

@@ -1,14 +1,16 @@
 /*
  * Reads the translation file. ParseTranslations turns a whole UTF-8 XML document into a
- * TTranslationStore and stops at the first fault. LoadTranslationsFile reads a file and parses it
- * into a separate store, copying the texts into the caller's store only on success and showing the
- * cause otherwise.
+ * TTranslationStore and stops at the first fault, which it reports with its line and column.
+ * LoadTranslationsFile reads a file and parses it into a separate store, copying the texts into the
+ * caller's store only on success and showing the cause otherwise.
  */
 #include "shell/TranslationsFile.h"
 
 #include "core/base/ProgramFolders.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace {
@@ -21,6 +23,43 @@
 // The highest language number a lang element may carry; the lowest is
 // TTranslationStore::EnglishLanguage.
 constexpr int LastLanguage = 7;
+
+// A place in the document as a text editor shows it; both numbers count from 1.
+struct TPosition
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place of the byte at aOffset. Columns count characters, not bytes: the continuation bytes
+// of a UTF-8 character (10xxxxxx) do not advance them, and a leading byte order mark, which an
+// editor does not show, is passed over.
+TPosition PositionAt(const QByteArray& aDocument, std::ptrdiff_t aOffset)
+{
+    const qsizetype end = std::clamp<qsizetype>(aOffset, 0, aDocument.size());
+    TPosition position;
+    for (qsizetype i = aDocument.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = aDocument.at(i);
+        if (byte == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// aCause followed by the line and column of aOffset; aCause alone when pugixml knows no offset
+// (a negative one). aCause may quote the file, so it is never used as a pattern for arg.
+QString WithPosition(const QString& aCause, const QByteArray& aDocument, std::ptrdiff_t aOffset)
+{
+    if (aOffset < 0)
+        return aCause;
+    const TPosition position = PositionAt(aDocument, aOffset);
+    return aCause
+        + QStringLiteral(", line %1, column %2").arg(position.Line).arg(position.Column);
+}
 
 } // namespace
 
@@ -39,10 +78,14 @@
     const pugi::xml_parse_result parsed = document.load_buffer(
         aDocument.constData(), size_t(aDocument.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
-        return QStringLiteral("%1 (at byte %2)").arg(Utf8(parsed.description())).arg(parsed.offset);
+        return WithPosition(
+            QStringLiteral("%1 (at byte %2)").arg(Utf8(parsed.description())).arg(parsed.offset),
+            aDocument, parsed.offset);
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "translations")
-        return QStringLiteral("not a translation file (root element \"%1\")").arg(Utf8(root.name()));
+        return WithPosition(
+            QStringLiteral("not a translation file (root element \"%1\")").arg(Utf8(root.name())),
+            aDocument, root.offset_debug());
     for (const pugi::xml_node scope : root.children("scope")) {
         // A missing name attribute reads as the empty string, which is the scope of the program's
         // messages.
@@ -50,13 +93,17 @@
         for (const pugi::xml_node text : scope.children("text")) {
             const QString key = Utf8(text.attribute("key").as_string());
             if (key.isEmpty())
-                return QStringLiteral("a text without a key in scope \"%1\"").arg(scopeName);
+                return WithPosition(
+                    QStringLiteral("a text without a key in scope \"%1\"").arg(scopeName),
+                    aDocument, text.offset_debug());
             for (const pugi::xml_node language : text.children("lang")) {
                 // A missing or non-numeric id reads as 0 and is judged by the range check below.
                 const int id = language.attribute("id").as_int(0);
                 if (id < TTranslationStore::EnglishLanguage || id > LastLanguage)
-                    return QStringLiteral("text \"%1\": unknown language \"%2\"")
-                        .arg(key, Utf8(language.attribute("id").as_string()));
+                    return WithPosition(
+                        QStringLiteral("text \"%1\": unknown language \"%2\"")
+                            .arg(key, Utf8(language.attribute("id").as_string())),
+                        aDocument, language.offset_debug());
                 // child_value returns only the first text child, so markup inside a lang element
                 // cuts the text there.
                 aStore.SetText(id, scopeName, key, Utf8(language.child_value()));
